The ground slope test and the generic units test each spell out the same comparison of the check with the run: the same options, the same handling of an expected status of 0, the same expectations on status and located line. Have both tests share one statement of that rule, so that they cannot drift apart. Every case must keep its present expectations.

Both tests build a deck, set up a `KgoOptions` with `check_only` true, and loop over the result of `run_kgo(deck, check)` and the result of `run_kgo(deck)`. Inside the loop, both treat `c.status == 0` as "no error", which means `EXPECT_LE(r.status, 0)` and then `continue`. Otherwise they expect the exact status and a located line. The two loops differ in only two respects. The ground slope test also looks for "The angle of the ground slope can not be greater" and takes its line from `c.located`, while the generic units test always expects line 65. The rule that check and run end alike is therefore written twice, and a later tightening of one copy could easily miss the other.

I move the rule into a helper in the anonymous namespace, `expect_check_and_run`, which takes the deck, the status, the line and an optional message text. It builds the check options itself, so neither test needs its own `check` variable any more. I leave the construction of the decks in the tests. The slope test inserts text before an existing line as well as replacing lines, so one deck builder for both would need extra parameters. Each `ASSERT_GT` on the number of lines also has to stay in the test body, because a fatal assertion only returns from the function that contains it, and here it must stop the test before a line is indexed.

The message text is a pointer that defaults to `nullptr`, which the helper tests explicitly before it calls `contains`. The generic units test checks no message text today, so it passes none. For an expected status of 0, the helper ignores the line and the text, just as the loops skip those expectations now. A negative status, which stands for a warning, still satisfies `EXPECT_LE(r.status, 0)`.

Take the case "silt, 40 degrees against 32". Today the loop expects status 223, the slope message and located line 45 from both the check and the run. With the helper, the call receives 223, 45 and the same text, so it makes the same three expectations on each result. For "sand with k" the status is 0. The present loop only asks that both statuses are at most 0, and the helper does the same, even though the call also passes 65.

The expectations are non-fatal `EXPECT_` macros, so they work in a void function, and a failure in one case does not stop the cases after it. A failure will now be reported at a source line inside the helper instead of one in the test. That is acceptable because `SCOPED_TRACE(c.name)` is still active in the caller and names the case, and each expectation still prints `r.messages`. No new cases are needed, since the existing tables already exercise the status 0 path, the error path, and calls with and without a message text.

@@ -37,6 +37,23 @@
   std::string out;
   for (int k = 1; k <= static_cast<int>(lines.size()); ++k) out += (k == n ? text : lines[k - 1]) + "\n";
   return out;
+}
+
+// The check and the run of `deck` end alike: without error (a warning may
+// remain) when `status` is 0, else with `status`, located at input line
+// `line`, and with `text` in the messages when it is given.
+void expect_check_and_run(const std::string& deck, int status, int line, const char* text = nullptr) {
+  kavro::test::KgoOptions check;
+  check.check_only = true;
+  for (const auto& r : {run_kgo(deck, check), run_kgo(deck)}) {
+    if (status == 0) {
+      EXPECT_LE(r.status, 0) << r.messages;
+      continue;
+    }
+    EXPECT_EQ(r.status, status) << r.messages;
+    EXPECT_TRUE(text == nullptr || contains(r.messages, text)) << r.messages;
+    EXPECT_EQ(located_line(r.messages), line) << r.messages;
+  }
 }
 
 struct Case {
@@ -190,8 +207,6 @@
       {"API sand on top, 29 degrees", kPipe, 65,
        {{44, "6 2.0 22.0"}, {45, " 50.0 36.0 0.0"}, {46, " 52.0 30.0 0.0"}}, "29.0\n0.0\n", 0, 0},
   };
-  kavro::test::KgoOptions check;
-  check.check_only = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = kavro::test::split_lines(read_source_file(c.deck));
@@ -200,15 +215,7 @@
     lines[c.line - 1] = slope + c.angles + lines[c.line - 1];
     std::string deck;
     for (const std::string& l : lines) deck += l + "\n";
-    for (const auto& r : {run_kgo(deck, check), run_kgo(deck)}) {
-      if (c.status == 0) {
-        EXPECT_LE(r.status, 0) << r.messages;
-        continue;
-      }
-      EXPECT_EQ(r.status, c.status) << r.messages;
-      EXPECT_TRUE(contains(r.messages, "The angle of the ground slope can not be greater")) << r.messages;
-      EXPECT_EQ(located_line(r.messages), c.located) << r.messages;
-    }
+    expect_check_and_run(deck, c.status, c.located, "The angle of the ground slope can not be greater");
   }
 }
 
@@ -230,8 +237,6 @@
       {"sand without k", {{64, "5 6.0 20.0"}, {65, " 9.0 36.0 0.0"}, {66, " 9.0 36.0 33900.0"}}, 213},
       {"sand with k", {{64, "5 6.0 20.0"}, {65, " 9.0 36.0 33900.0"}, {66, " 9.0 36.0 33900.0"}}, 0},
   };
-  kavro::test::KgoOptions check;
-  check.check_only = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = kavro::test::split_lines(read_source_file(generic));
@@ -239,14 +244,7 @@
     for (const auto& [n, text] : c.lines) lines[n - 1] = text;
     std::string deck;
     for (const std::string& l : lines) deck += l + "\n";
-    for (const auto& r : {run_kgo(deck, check), run_kgo(deck)}) {
-      if (c.status == 0) {
-        EXPECT_LE(r.status, 0) << r.messages;
-        continue;
-      }
-      EXPECT_EQ(r.status, c.status) << r.messages;
-      EXPECT_EQ(located_line(r.messages), 65) << r.messages;  // the layer's top line
-    }
+    expect_check_and_run(deck, c.status, 65);  // the layer's top line
   }
 }
 
